The screenshot tool always saves its whole set of pictures. Refreshing only the settings picture overwrites the others too, and it presses "Bilgileri Aktar", which can delete attendance records on the terminals. Let the user name the wanted pictures after the two folders. Only those should be saved, and the transfer should run only for its own picture. A mistyped name must be refused before any window opens. Without names, everything stays as today.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. After that, every call of `save` grabs its widget and writes the file, so one run replaces every picture in the output folder. `transferButton` is also clicked unconditionally between the two pictures of the main window. The main window has a delete-after-transfer option, and `AppSettings` turns it on by default, so a run made only for the settings picture can remove records from the terminals. A later "ana-pencere-sonra.png" would then probably show a transfer with little or nothing to read.

I make the picture names optional arguments after the folders, using the file names the tool already writes, so there is no second vocabulary to learn. An empty selection means all five pictures. The filter belongs at the top of `save`, because every picture goes through it. A skipped picture is then neither written nor added to `saved`, so that list names only pictures the run handled. The alternative is to guard each step of the walk separately, but the later steps build on one another in the settings window, and that would spread conditions over the whole function. The transfer is the exception worth its own condition, since it is the step that can erase records. The other steps still run whatever is named, so a narrow selection still needs the terminals to be running.

Names are checked against `PictureNames()` before `QApplication` exists, so a typing mistake costs nothing and reaches no terminal. The message repeats the bad argument, lists the valid names, and returns 2 like the usage error. I build the `QString` directly from `argv[i]`, as the program folder is already handled, and print with `qUtf8Printable`, so no locale conversion is needed before the application object is set up. A name given twice is harmless, because the selection is only searched. The names now stand both in `PictureNames()` and at the `save` calls, so a new picture has to be entered in both places; otherwise it would never be saved.

Take the arguments `prog out ayarlar-penceresi.png`. Today `argc` is 4, so the tool prints the usage and returns 2. With the change, `wanted` holds that single name, both main-window pictures are skipped, `transferButton` is not clicked, and the settings picture is saved. With `prog out ayarlar.png` the result is still 2, but the message now names the unknown picture. With `prog out` alone, `wanted` becomes the full list and the transfer is clicked exactly as before.

A test should run the tool against emulated terminals with only the settings picture named, then check that just that file appears and that the terminals still hold their records. It should also pin down that an unknown name returns 2 and leaves the output folder untouched, and that a run without names produces all five files.

@@ -5,6 +5,8 @@
 // (answered "Hayır": nothing is erased), and the personnel window of the first
 // terminal opened by "Personel İşlemleri", both lists loaded, a few rows ticked
 // and the store list sorted by name (left by "Çıkış": nothing is copied).
+// Picture names given after the two folders limit the run to those pictures;
+// "Bilgileri Aktar" is then pressed only for "ana-pencere-sonra.png".
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -33,14 +35,32 @@
   QApplication::processEvents();
 }
 
+// Every picture the tool can save, in the order they are taken.
+QStringList PictureNames() {
+  return {"ana-pencere-once.png", "ana-pencere-sonra.png", "ayarlar-penceresi.png",
+          "sifirlama-sorusu.png", "personel-penceresi.png"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace miravel;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
+  // The pictures asked for; all of them when none is named.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name(argv[i]);
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                   qUtf8Printable(PictureNames().join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = PictureNames();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   AppState state;
@@ -63,14 +83,19 @@
   const QString output = QDir(argv[2]).absolutePath();
   QStringList saved;
   const auto save = [&](QWidget& widget, const QString& name) {
+    if (!wanted.contains(name)) return;
     widget.grab().save(output + "/" + name);
     saved << output + "/" + name;
   };
   window.show();
   QApplication::processEvents();
   save(window, "ana-pencere-once.png");
-  Click(window, "transferButton");
-  save(window, "ana-pencere-sonra.png");
+  // The transfer may delete records on the terminals: made only for its picture.
+  const QString afterTransfer("ana-pencere-sonra.png");
+  if (wanted.contains(afterTransfer)) {
+    Click(window, "transferButton");
+    save(window, afterTransfer);
+  }
 
   settings.show();
   QApplication::processEvents();
